A subnet file that someone has edited by hand can be valid JSON and still hold seeds in a shape the record code does not expect: capital hex digits, older seeds out of order, repeated entries or more of them than the limit. Keeping another seed can then store one twice or throw away a newer one instead of the oldest. Loading should put the seeds back in proper shape in memory, without writing the file by itself. A kept seed that is not valid hex should stay as it is, but be reported on standard error by its place, without its text.

The JSON reader only checks the shape of the file: strings where strings belong and numbers where numbers belong. It knows nothing about what the seeds mean to the record functions, and `load_at` hands the parsed value straight on. Anything that reads as a `SubnetStore` is therefore trusted to be in the state that the code itself would have written.

`keep_older` relies on that state in three ways. It removes a repeated seed by comparing `o.epoch` and `o.seed_hex`, so it needs one spelling per seed. It finds the insertion point with `std::ranges::upper_bound`, so it needs the list sorted by epoch. It cuts the surplus at the front, so it needs the lowest epochs to stand there.

The order matters most, because getting it wrong loses the wrong seed. Take a file whose eight older seeds stand at epochs 8, 1, 2, 3, 4, 5, 6, 7, and keep one more at epoch 9. Every listed epoch is below 9, so `upper_bound` gives the end and the list becomes 8, 1, 2, 3, 4, 5, 6, 7, 9. That is nine entries, so the front one goes, and the front one is epoch 8. The record has then lost its newest older seed but one and still holds epoch 1. If the load has sorted the list first, the same call drops epoch 1 and leaves 2 to 9.

Spelling is the quieter problem. `decode_seed_hex` accepts capital digits, while the code that takes seeds from other nodes passes `keep_older` text made by `seed_to_hex`, which is lowercase. If the file holds a seed at epoch 3 in capitals and the same seed is kept at epoch 3 again, the string comparison fails and both texts stay, using two of the eight slots for one seed. With the stored text respelled at load, the `erase_if` finds it and one entry remains.

I considered making `keep_older` tolerant instead, by decoding both sides of the comparison and sorting before each insert. That would leave every other reader of a loaded record with the unrestored list, and it would repeat the work on records that the code built itself. The file is the place where foreign data comes in, so the load is the place to settle it. After that, the record functions can keep their simple assumptions.

For the restoring itself I do not want a second version of the rules for order, repeats and limit. `restore_seeds` takes the list out with `std::exchange` and gives each entry to `keep_older` again, in file order. Sorting, removing repeats and cutting to `MAX_OLDER_SEEDS` all follow from the one function. Entries of the same epoch keep their order from the file, because `upper_bound` puts each one behind those already there. That matters because the seed given up first in a tie is meant to come first.

A long list is no trouble for this replay. `keep_older` never leaves more than eight entries, so each step stays small. When eight are already kept, an entry older than all of them is inserted and cut again at once. The result is the newest eight distinct entries, whatever order the file has them in. A list that is already in order comes out as it went in, as long as it has no repeats and no surplus.

One kind of repeat is beyond what `keep_older` can see: an older entry that is the record's current seed at the current epoch, or its previous seed one epoch below. Such an entry says nothing new but would take a slot. `repeats_held_seed` recognises it, and `restore_seeds` skips it before anything is counted, so it cannot push out a seed that stands nowhere else. The comparison with `record.epoch - 1` needs a guard for epoch 0, where the subtraction would wrap to the largest `uint64_t`.

I leave alone an older entry whose epoch is above the current one. It is odd, but it may be what remains after someone set the epoch back by hand, and a load should not decide on its own that the seed is worthless. The entry takes its place in epoch order and no more than that. The same caution applies to text that does not decode. `respell_seed` changes only what `decode_seed_hex` accepts, so a broken seed keeps its exact text and a person can still repair it.

A broken seed should not pass in silence, though. Today a record whose `seed_hex` has 39 digits loads without a word, and the first sign of trouble is that its seed cannot be used. `undecodable_seeds` collects every such place in the restored store, and `load_at` passes the result to `jsonfile::report_damaged`. For a subnet named home, the reason reads "not 40 hex digits: seed_hex of subnet home". The broken text is not printed, because 39 correct digits are nearly the whole secret. `report_damaged` prints one line per path and process, so a daemon that loads the file often does not fill its log.

I do not want `damage_at` to count such a seed as damage. The rotation code refuses to go on when `damage_at` gives a reason, and a rotation is exactly what gives the record a good current seed again. The file also still reads as a store, which is the question that `damage_at` answers. I put that choice in a comment above the function, because the difference between the warning and the damage answer would otherwise look like an oversight.

`update_at` needs no new logic, but its comparison deserves a second look. Both `store` and `before` come from the same load, so both are already restored. If the caller's change does nothing, they are equal and nothing is written, even when the file was out of order. If the change does something, the whole restored store is saved and the file gets its proper shape along the way. I prefer this to writing at load time, since a load that writes would surprise a command that only reads. A short comment should say that this is intended.

The tests should start from files written as raw text, since a store built through the record functions is already in order. One file lists the epochs 8, 1, 2, 3, 4, 5, 6, 7 and expects 1 to 8 after the load, then 2 to 9 after keeping a seed at 9. Another holds the same seed at one epoch in both cases and expects one lowercase entry. A third has nine older seeds, one of which repeats the current seed at the current epoch, and expects the other eight to survive. Two entries of one epoch with different seeds should come back in file order.

Two more checks guard the limits of the change. A record with a short `seed_hex` should load with that text untouched, `damage_at` should return nothing for it, and the line on standard error should name the subnet without containing the text. `update_at` with a change that does nothing should leave an out-of-order file byte for byte as it was, while one that sets `user` should write it back sorted.

@@ -3,7 +3,8 @@
  * in-memory store, and the record functions change only that copy until a save writes it out.
  * update_at joins the steps under one lock: load, change, compare, save. A record's seeds run back
  * by epoch: the current one, a previous one counted as one epoch behind, and a bounded list of
- * older ones that keep_older holds sorted.
+ * older ones that keep_older holds sorted. A person may have edited the file, so a load first puts
+ * the seeds back into that shape in memory; the file itself gets it with the next save.
  */
 #include "store/subnet.h"
 
@@ -27,6 +28,21 @@
 int hex_value(unsigned char c) {
   auto d = hex::digit(c);
   return d ? *d : -1;
+}
+
+// Rewrites a seed the way seed_to_hex writes it. decode_seed_hex takes either case, so a file can
+// hold one seed under several texts, while keep_older tells seeds apart by their text. Text that
+// decodes to no seed stays as it is.
+void respell_seed(std::string& seed_hex) {
+  if (const auto seed = decode_seed_hex(seed_hex)) seed_hex = seed_to_hex(*seed);
+}
+
+// Whether an older entry only says again what the record holds as its current seed or, one epoch
+// below, as its previous one.
+bool repeats_held_seed(const SubnetRecord& record, const OlderSeed& o) {
+  if (o.epoch == record.epoch) return o.seed_hex == record.seed_hex;
+  // At epoch 0 there is no epoch below, and the subtraction would wrap.
+  return record.epoch > 0 && o.epoch == record.epoch - 1 && record.prev_seed_hex == o.seed_hex;
 }
 
 }  // namespace
@@ -50,7 +66,8 @@
   // Oldest first; after any kept at the same epoch (a seed given up in a tie comes first).
   older.insert(std::ranges::upper_bound(older, epoch, {}, &OlderSeed::epoch), OlderSeed{std::move(seed_hex), epoch});
   // The lowest epochs stand at the front, so the surplus is cut there. When eight are already
-  // kept, a seed older than all of them is inserted and dropped again at once.
+  // kept, a seed older than all of them is inserted and dropped again at once. restore_seeds counts
+  // on this to bring a list of any length down to its newest entries.
   if (older.size() > MAX_OLDER_SEEDS) older.erase(older.begin(), older.end() - MAX_OLDER_SEEDS);
 }
 
@@ -82,6 +99,43 @@
 
 namespace {
 
+// Puts the seeds of a loaded record into the shape that the functions above leave behind and count
+// on. A file edited by hand can hold capital digits, and older seeds out of order, twice or in
+// surplus.
+void restore_seeds(SubnetRecord& record) {
+  respell_seed(record.seed_hex);
+  if (record.prev_seed_hex) respell_seed(*record.prev_seed_hex);
+  // Every entry is kept anew in file order, so that order, repeats and limit are settled by
+  // keep_older alone, and entries of one epoch stay in the order the file gives them.
+  auto listed = std::exchange(record.older_seeds, {});
+  for (auto& o : listed) {
+    respell_seed(o.seed_hex);
+    // Skipped before it is counted; otherwise it could push out a seed that stands nowhere else.
+    if (repeats_held_seed(record, o)) continue;
+    keep_older(record, std::move(o.seed_hex), o.epoch);
+  }
+}
+
+// Names the place of each seed that does not decode; none when all of them do. The broken text
+// itself is left out, because most of it may still be the secret.
+std::optional<std::string> undecodable_seeds(const SubnetStore& store) {
+  std::string places;
+  const auto check = [&places](std::string_view seed_hex, const std::string& place) {
+    if (decode_seed_hex(seed_hex)) return;
+    if (!places.empty()) places += ", ";
+    places += place;
+  };
+  for (const auto& record : store.subnets) {
+    const std::string of_record = " of subnet " + record.name;
+    check(record.seed_hex, "seed_hex" + of_record);
+    if (record.prev_seed_hex) check(*record.prev_seed_hex, "prev_seed_hex" + of_record);
+    for (const auto& o : record.older_seeds)
+      check(o.seed_hex, "older seed at epoch " + std::to_string(o.epoch) + of_record);
+  }
+  if (places.empty()) return std::nullopt;
+  return "not " + std::to_string(SEED_BYTES * 2) + " hex digits: " + places;
+}
+
 // Why a file that could be read is not the store; a file this caller may not read at
 // all (another user's home root) is no damage to report.
 std::optional<std::string> damaged_content(const jsonfile::Loaded<SubnetStore>& loaded, const jsonfile::Path& path) {
@@ -98,9 +152,15 @@
   auto loaded = jsonfile::load<SubnetStore>(path);
   if (auto why = damaged_content(loaded, path))
     jsonfile::report_damaged(path, *why, "this node counts as in no subnet until it is fixed or removed");
+  for (auto& record : loaded.value.subnets) restore_seeds(record);
+  // The record stays as it is, so that a person can still repair the seed.
+  if (auto bad = undecodable_seeds(loaded.value))
+    jsonfile::report_damaged(path, *bad, "these seeds cannot be used until they are corrected");
   return std::move(loaded.value);
 }
 
+// A seed that does not decode is no damage here: the file still reads as a store, and a caller that
+// refuses to change a damaged one could then not rotate the broken seed away.
 std::optional<std::string> SubnetStore::damage_at(const jsonfile::Path& path) {
   return damaged_content(jsonfile::load<SubnetStore>(path), path);
 }
@@ -128,6 +188,8 @@
   const auto file_lock = change_lock(path);
   if (!file_lock) return std::unexpected(SubnetStoreError{SubnetStoreError::Kind::Io, file_lock.error()});
   auto store = SubnetStore::load_at(path);
+  // The load has already restored the seeds in both copies, so the comparison below sees only what
+  // `change` did. A file that merely needed restoring is not written for that alone.
   const auto before = store;
   change(store);
   if (store == before) return {};
